How a recording ends is hard to follow in CaptureService. Two flags, done and cancelled, say why the worker should stop. The worker's result is then spread over a boolean, a second reading of cancelled and a failure text, and the delegate's answer is pieced together from them. Stopping the worker, joining it and deleting the file are also written out in more than one place. Please make the ending of a recording one clear piece of logic without repetition. Paths, error codes, messages, file clean-up and the order of events must stay as they are.

The ending of a recording involves two threads, so it is the part of this code where a small slip costs most. At present its rules are spread over Recorder, the destructor of CaptureService, startVideoCapture and finishRecording. Each of them reaches into the recorder's mutex, flags or thread directly. I want Recorder to own those steps and the other functions to say only what they want.

The first source of confusion is the pair of booleans done and cancelled. Together they allow four combinations, but the worker distinguishes only three situations: keep going, write what is queued and finish, or drop everything. finishRecording(true) sets both flags, while the destructor sets only cancelled, and the worker treats the two results alike because it tests cancelled first. A reader has to work that out from the order of the tests.

A single State with the values Running, Ended and Cancelled says the same thing directly. The wait condition becomes "not Running, or a piece is queued". The loop leaves when the state is Cancelled or the queue is empty. An empty queue after the wait can then only mean Ended, which is the guarantee the present comment describes in terms of done.

The second source of confusion is the result. run() returns a boolean and fills a failure string through a reference. The thread body then locks the mutex again to read cancelled, and the posted block receives ok, cancelled and failure and picks one of three delegate calls. The decision about what happened is therefore made partly in run() and partly on the main loop, from values read at two different moments.

I prefer that run() returns std::optional<Error>: empty when the file is finished, and otherwise exactly the error that the delegate is to receive. That type already fits the second parameter of videoCaptured, so the posted block only has to choose between the path and the error. An outcome enum with a separate message would also work, but it would need another translation into Error and would keep a second value to carry along.

Consider a recording whose writer.open() fails and which is then ended normally. Today ok is false, wasCancelled is false, and failure receives writer.failure(). run() returns false, the file is removed, and the last branch sends Error(kDomain, 1, failure). With the new lines run() finds the state Ended, sees that ok is false, skips finish() and returns Error(kDomain, 1, writer.failure()). The removal and the delegate call then carry the same code and the same text.

Now take a recording that is cancelled while four pieces wait in the queue. Today done and cancelled are both true, so the loop breaks without writing the four pieces, finish() is not called, and run() returns false. The delegate gets kCancelled with "the recording was cancelled". Under the new lines the state is Cancelled, the loop breaks at the same point, and run() returns that same error before it would reach finish().

The mixed case needs care: the writer has already failed, and the user then cancels. The present code fills failure, but the posted block tests cancelled before it uses the text, so cancellation wins. For that reason the new run() has to check for Cancelled before it looks at ok. If the order were reversed, a cancelled recording would be reported with code 1.

The state must still be read once more after the loop. The loop can end because the state is Ended and the queue is empty, and the service's destructor may then cancel before the worker reaches finish(). Keeping the check under the lock preserves that early exit. The additional reading in the thread body can go. After finishRecording has cleared m_recording, a late cancellation comes from the destructor, and once the service is gone the posted block returns at the alive check without calling the delegate.

For teardown, Recorder gets three small functions. stop() sets the state under the lock and notifies the condition variable. join() waits for the worker if it is joinable, and removeFile() deletes the movie while ignoring errors. The joinable check now exists in the recorder's own destructor, in the service's destructor and in the posted block. The removal with an error_code exists in the service's destructor and in the thread body.

The order of those steps in the service's destructor matters: cancel, join, and only then remove, because the worker may still be writing the file. I keep the three as separate calls there instead of folding them into one function. The other users need only some of the steps: finishRecording must not block on a join, and the posted block joins without deleting anything.

I also considered letting run() delete the file itself when it returns an error. The MovieWriter is a local of run(), so the deletion would happen while the writer still exists and perhaps holds the file open. Today the removal takes place after run() has returned and the writer is destroyed. I leave it in the thread body, where one test of the error covers failed and cancelled recordings alike.

Nothing changes for users of the service. ZAVOVideoShootView calls endVideoCapture and cancelVideoCapture, and neither their signatures nor their non-blocking nature is affected. Everything new lives inside Recorder, which the header only declares, so the header can stay as it is. The comment at the top of the file speaks of flags under the recorder's lock, so it has to speak of a state instead.

Tests should pin the delegate's view of each ending. A normal end gives a path to an existing file and no error. A cancellation gives no path, the domain kDomain with code kCancelled, and no file left in the capture folder. A recording that cannot be written gives code 1 with the writer's message. Destroying the service straight after endVideoCapture, before the main loop runs again, should deliver no result and leave no movie behind, which exercises the change from Ended to Cancelled.

@@ -3,7 +3,7 @@
  * from a video file or a generator, hands them to the preview and, while a recording runs, queues
  * each with a matching stretch of tone for a worker thread that writes the movie. Recording
  * depends on the preview: startVideoCapture only sets up the queue and the worker, and tick()
- * fills it. Ending or cancelling sets flags under the recorder's lock, and the result comes back
+ * fills it. Ending or cancelling sets a state under the recorder's lock, and the result comes back
  * through the main loop. Permissions come from a script shared by the whole process, and both must
  * be granted before create() gives a service.
  */
@@ -187,20 +187,45 @@
         VideoFramePtr frame;
         std::vector<float> samples;
     };
+    // After Ended the worker still writes the pieces that wait and finishes the file. After
+    // Cancelled it drops them.
+    enum class State { Running, Ended, Cancelled };
     std::filesystem::path file;
-    // Guards pieces, done and cancelled, which both threads use. The file path is set before the
-    // worker starts, so it is read without the lock.
+    // Guards pieces and state, which both threads use. The file path is set before the worker
+    // starts, so it is read without the lock.
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Piece> pieces;
-    bool done = false;
-    bool cancelled = false;
+    State state = State::Running;
     std::thread worker;
 
     ~Recorder()
+    {
+        join();
+    }
+
+    // Tells the worker how to end, without waiting for it. Cancelled may still follow Ended: the
+    // service's destructor does that when the result has not been reported yet.
+    void stop(State ending)
+    {
+        {
+            std::lock_guard lock(mutex);
+            state = ending;
+        }
+        cv.notify_all();
+    }
+
+    void join()
     {
         if (worker.joinable())
             worker.join();
+    }
+
+    // Only once the writer is gone. A file that was never made is no error.
+    void removeFile() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
     }
 
     void add(Piece piece)
@@ -214,8 +239,8 @@
         cv.notify_one();
     }
 
-    // On the worker: true when the file was finished.
-    bool run(const VideoConfiguration& configuration, std::string& failure)
+    // On the worker: nothing when the file was finished, otherwise the error for the delegate.
+    std::optional<Error> run(const VideoConfiguration& configuration)
     {
         MovieWriter writer;
         MovieWriter::Options options;
@@ -232,13 +257,10 @@
             Piece piece;
             {
                 std::unique_lock lock(mutex);
-                cv.wait(lock, [this] { return done || cancelled || !pieces.empty(); });
-                // Tested before the queue, so cancelling throws away the pieces that still wait.
-                if (cancelled)
-                    break;
-                // An empty queue at this point means done was set. Pieces queued before the end
-                // are therefore all written first.
-                if (pieces.empty())
+                cv.wait(lock, [this] { return state != State::Running || !pieces.empty(); });
+                // Cancelling throws away the pieces that still wait. Otherwise an empty queue
+                // means Ended, so pieces queued before the end are all written first.
+                if (state == State::Cancelled || pieces.empty())
                     break;
                 piece = std::move(pieces.front());
                 pieces.pop_front();
@@ -248,18 +270,17 @@
             if (ok)
                 ok = writer.writeVideo(*piece.frame) && writer.writeAudio(piece.samples.data(), piece.samples.size());
         }
-        bool wasCancelled;
         {
             std::lock_guard lock(mutex);
             // Read again because the service's destructor may cancel after the loop has already
-            // ended through done.
-            wasCancelled = cancelled;
+            // left through Ended. Tested before ok, so a cancelled recording never counts as
+            // failed.
+            if (state == State::Cancelled)
+                return Error(kDomain, kCancelled, "the recording was cancelled");
         }
-        if (!wasCancelled && ok)
-            ok = writer.finish();
-        if (!ok)
-            failure = writer.failure();
-        return ok && !wasCancelled;
+        if (!ok || !writer.finish())
+            return Error(kDomain, 1, writer.failure());
+        return std::nullopt;
     }
 };
 
@@ -278,15 +299,9 @@
     if (m_exposureTimer)
         m_exposureTimer->invalidate();
     if (m_recorder) {
-        {
-            std::lock_guard lock(m_recorder->mutex);
-            m_recorder->cancelled = true;
-        }
-        m_recorder->cv.notify_all();
-        if (m_recorder->worker.joinable())
-            m_recorder->worker.join();
-        std::error_code ec;
-        std::filesystem::remove(m_recorder->file, ec);
+        m_recorder->stop(Recorder::State::Cancelled);
+        m_recorder->join();
+        m_recorder->removeFile();
     }
 }
 
@@ -421,37 +436,26 @@
     // A copy, so the worker doesn't read a member that the main thread may change.
     auto configuration = m_configuration;
     recorder->worker = std::thread([this, alive, recorder, configuration] {
-        std::string failure;
-        bool ok = recorder->run(configuration, failure);
-        bool cancelled;
-        {
-            std::lock_guard lock(recorder->mutex);
-            cancelled = recorder->cancelled;
-        }
+        auto error = recorder->run(configuration);
         // Covers failed and cancelled recordings alike, so no partial movie is left behind.
-        if (!ok) {
-            std::error_code ec;
-            std::filesystem::remove(recorder->file, ec);
-        }
+        if (error)
+            recorder->removeFile();
         // The worker touches the service only through this block, which runs on the main loop like
         // the rest of its state.
-        RunLoop::main().post([this, alive, recorder, ok, cancelled, failure] {
+        RunLoop::main().post([this, alive, recorder, error] {
             if (!alive.lock())
                 return;
-            if (recorder->worker.joinable())
-                recorder->worker.join();
+            recorder->join();
             // A new recording may have started before this result arrived, and its recorder must
             // not be dropped.
             if (m_recorder == recorder)
                 m_recorder.reset();
             if (!m_delegate)
                 return;
-            if (ok)
+            if (error)
+                m_delegate->videoCaptured(std::nullopt, error);
+            else
                 m_delegate->videoCaptured(recorder->file.string(), std::nullopt);
-            else if (cancelled)
-                m_delegate->videoCaptured(std::nullopt, Error(kDomain, kCancelled, "the recording was cancelled"));
-            else
-                m_delegate->videoCaptured(std::nullopt, Error(kDomain, 1, failure));
         });
     });
     if (m_delegate)
@@ -465,12 +469,7 @@
     // Stops tick() from adding pieces. The recorder stays until its result arrives, and a second
     // call returns above, so cancelling after the end has no effect.
     m_recording = false;
-    {
-        std::lock_guard lock(m_recorder->mutex);
-        m_recorder->done = true;
-        m_recorder->cancelled = cancel;
-    }
-    m_recorder->cv.notify_all();
+    m_recorder->stop(cancel ? Recorder::State::Cancelled : Recorder::State::Ended);
 }
 
 void CaptureService::endVideoCapture()
